Several tests for the result file, the result log and the editing rules look at a sample where the operation concerns the whole result. A parsed file is judged by its first record, a shift by one seat, a log by a single save. A fault in another seat, record or later save would pass unnoticed. Extend these tests so that they compare complete seatings, complete record lists and the log after repeated saves, and so that a log name judged acceptable is shown to read back unchanged. When a seating is wrong, the failure should say which seat. Keep the existing checks, and leave the program's behaviour unchanged.

The common weakness is that an operation on 56 seats, or on a whole list, is judged by a small part of its result. The parse test compares the number of records with the expected number and then looks at `r.records[0].name` and `r.records[0].flag`. The shift test compares `s[toSeat - 1]` with `start[fromSeat - 1]`. Both checks are correct as far as they go, but they leave the other records and seats unconstrained.

The parse case shows the effect most plainly. Take three lines that hold a male name with code 1, an empty seat with code 0 and a female name with code 2. The present check passes if there are three records and the first has the right name and flag 0. If the reader lost the flag of the third record, that check would still pass. I want all three records compared, so that the third must carry its own name and flag 1.

I run the same three lines through several forms: plain CP932, no line end at the end, a Ctrl-Z mark after the last line end, a Ctrl-Z mark directly after the last code, quoted names, and UTF-8. The last record matters most here, because the Ctrl-Z mark and the missing line end both sit next to it, and a check of the first record never reaches that place. Keeping the expected records identical across all forms makes the point of the table obvious.

For shifts I compute the expected plan instead of listing more pairs. A seat index splits into a row of 8 and a position in that row, and each direction is a step of plus or minus one in one of the two, with wrapping at 8 positions or 7 rows. Left adds one to the position and Up adds one to the row, as the comments in `ResultEditing.h` say. The hand-written pairs stay, because they state individual moves independently of this formula.

As an example, suppose a left shift handled seat 1 properly but left seat 21 with its old content. A row with `fromSeat` 1 and `toSeat` 2 compares only `s[1]` with `start[0]`, so it passes. Under the new check the expected content of seat 21 is what seat 20 held, and the comparison reports 21 as the first wrong seat. That number tells me at once which row to look at.

This is why I add a small comparison helper instead of relying on `QVERIFY(s == expected)`. A plain equality check on the arrays says only that they differ. The helper returns the first differing seat counted from 1, or 0 when the seatings agree, so `QCOMPARE` against 0 prints the seat number. It compares whole `ResultSeat` values, so a wrong flag counts just as much as a wrong name.

On the file side, the missing-file test checks only that `ok` is false. I add the opposite case: a full plan is encoded, written to disk, read with `ReadFile`, and spread back over the seats with `SeatsOf`. I also check `opened`, which the header describes as true when the file could be read even if its contents are bad. A file with 55 good lines and a last line whose code is not a number should therefore be opened but not ok.

`SeatsOf` promises the records first and empty seats after them. I test it for every length from 0 to 56, since the loop is cheap and covers both ends. Every record comes from the numbered plan, whose names are all different, so neither a shifted start nor a leftover at the end can hide behind equal values.

For the state, the existing rules test ends by setting a flag on seat 56 alone and expecting `Changed` to notice it. That covers one end of the plan. I add a check that alters each seat in turn, once in the name and once in the flag, and expects each to count as a change, with the untouched plan counting as none first. A separate check fills all 56 seats of the run and compares `FromRun` and then `FromInitial` with the plan. The arrays in `AppState` start at seat 1 while `ResultSeats` starts at index 0, and an error of one position between them would show there.

Encoding refusals are a related gap. The existing check asks for no bytes and the exact message for one bad name. I put a name with a line break on each of the 56 seats in turn, with every other seat properly named. The result must be refused wherever the bad name sits, and the message must give that seat. I build the expected text from the known wording with the seat number filled in, so a number that is off by one fails.

For the log, the existing test performs one `AppendLogEntry` and compares the bytes of the file. I add twenty saves in a row into the same list file and compare the entries after every save. After the 16th save the list must hold R2 to R16, and after the 20th R6 to R20. This exercises the whole cycle of reading, dropping and rewriting on files the program itself wrote, which is what happens in daily use.

`LogEntryProblem` is currently compared only with the expected text. Its header says that an empty answer means the name reads back as itself, so for accepted names I store the name, append a second one and read both. The second append forces the first name through another read and rewrite. Refused names stop after the verdict, because saving them is not what this test is about.

The remaining editing checks follow the same idea. The view table has one row for view "0", the left command, so I add right, up and down, each staying as it is. After a successful move I compare all 56 seats, which shows that the neighbour at index 1 kept its place. The swap test uses one named seat and one empty one, so I add a swap of seats 1 and 56 in a full plan. These two have different flags, so a swap that exchanged names only would fail.

I considered widening the existing tables with extra columns, but the refused rows would then carry more filler values and each row would be harder to read. Separate tests state their purpose by name and leave every present check as it is. I stay away from geometry such as the positions of all seats in the window, because the gaps between desks are not something I can derive safely. All expectations here rest on the header comments and on rules that the existing checks already fix.

@@ -42,6 +42,17 @@
     for (int i = 0; i < 56; ++i)
         seats[i] = {QStringLiteral("N%1").arg(i + 1), qint16(i % 3 == 0 ? 1 : 0)};
     return seats;
+}
+
+// The first seat, counted from 1, at which two results differ in name or flag, or 0 when they are
+// the same. Comparing this with 0 makes a failing check name the seat.
+int FirstDifference(const ResultSeats &a, const ResultSeats &b)
+{
+    for (int i = 0; i < ResultFile::SeatCount; ++i) {
+        if (!(a[i] == b[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,6 +166,22 @@
         QVERIFY(!e.ok);
         QVERIFY(e.bytes.isEmpty());
         QCOMPARE(e.message, message);
+    }
+
+    // The bad name visits each seat in turn while all the others hold good names. Neither a good
+    // name before it nor one behind it may let the result through, and the message has to follow
+    // the seat.
+    void encodeRefusesAtEverySeat()
+    {
+        const QString message = QStringLiteral("座席 %1 の名前に改行が含まれているため、ぽとらん結果を保存できません。　改行を取り除いて下さい。　");
+        for (int seat = 1; seat <= ResultFile::SeatCount; ++seat) {
+            ResultSeats seats = Numbered();
+            seats[seat - 1].name = QStringLiteral("A\nB");
+            const ResultFile::Encoded e = ResultFile::Encode(seats);
+            QVERIFY(!e.ok);
+            QVERIFY(e.bytes.isEmpty());
+            QCOMPARE(e.message, message.arg(seat));
+        }
     }
 
     // The columns after "ok" count only for files that are accepted. The flag is 1 for code 2 and
@@ -219,12 +246,74 @@
         }
     }
 
+    // Each row is the same three lines in another form, so all of them have to give the same three
+    // records. The last record is the one next to the end marks.
+    void parseEveryRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("as written") << QByteArray("\x94\x67,1\r\n,0\r\n\x94\x4e,2\r\n");
+        QTest::newRow("no line end at the end") << QByteArray("\x94\x67,1\r\n,0\r\n\x94\x4e,2");
+        QTest::newRow("ctrl-z at the end") << QByteArray("\x94\x67,1\r\n,0\r\n\x94\x4e,2\r\n\x1A");
+        QTest::newRow("ctrl-z after the last code") << QByteArray("\x94\x67,1\r\n,0\r\n\x94\x4e,2\x1A");
+        QTest::newRow("quoted names") << QByteArray("\"\x94\x67\",1\r\n,0\r\n\"\x94\x4e\",2\r\n");
+        QTest::newRow("UTF-8") << QByteArray("\xE6\xB3\xA2,1\r\n,0\r\n\xE5\xB9\xB4,2\r\n");
+    }
+    void parseEveryRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        const ResultFile::Read r = ResultFile::Parse(bytes);
+        QVERIFY(r.ok);
+        QCOMPARE(r.records.size(), 3);
+        QCOMPARE(r.records[0], (ResultSeat{QStringLiteral("波"), 0}));
+        QCOMPARE(r.records[1], ResultSeat{});
+        QCOMPARE(r.records[2], (ResultSeat{QStringLiteral("年"), 1}));
+    }
+
     // An empty file is valid and has no records, as parse_data shows, so a missing one can be told
     // from it only by ok being false.
     void readFileFailsWhenMissing()
     {
         QTemporaryDir dir;
         QVERIFY(!ResultFile::ReadFile(dir.filePath(QStringLiteral("nothing.RLT"))).ok);
+    }
+
+    // The whole way of a result through the disk, and the difference between a file that cannot be
+    // read and one that was read but holds a bad line.
+    void readFileGivesEverySeat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("X.RLT"));
+        const ResultSeats seats = Numbered();
+        const ResultFile::Encoded e = ResultFile::Encode(seats);
+        QVERIFY(e.ok);
+        QVERIFY(WriteBytes(path, e.bytes));
+        const ResultFile::Read good = ResultFile::ReadFile(path);
+        QVERIFY(good.opened);
+        QVERIFY(good.ok);
+        QCOMPARE(good.records.size(), 56);
+        QCOMPARE(FirstDifference(ResultFile::SeatsOf(good.records), seats), 0);
+
+        // Only the last of the 56 lines is bad.
+        QVERIFY(WriteBytes(path, EmptyLines(55) + "B,x\r\n"));
+        const ResultFile::Read bad = ResultFile::ReadFile(path);
+        QVERIFY(bad.opened);
+        QVERIFY(!bad.ok);
+    }
+
+    // Records fill the seats from the first one on, and whatever they do not reach is empty. Both
+    // ends are included: no record at all and a full plan.
+    void seatsOfEveryLength()
+    {
+        const ResultSeats all = Numbered();
+        for (int n = 0; n <= ResultFile::SeatCount; ++n) {
+            QList<ResultSeat> records;
+            ResultSeats expected;
+            for (int i = 0; i < n; ++i) {
+                records.append(all[i]);
+                expected[i] = all[i];
+            }
+            QCOMPARE(FirstDifference(ResultFile::SeatsOf(records), expected), 0);
+        }
     }
 
     void fillingRules()
@@ -268,6 +357,39 @@
         // the same bytes with or without it.
         fromFile[55].flag = 1;
         QVERIFY(ResultFile::Changed(fromFile, st));
+    }
+
+    // A full plan goes from the run into the initial copy. All names differ, so a numbering that is
+    // off by one anywhere shows up.
+    void runAndInitialCopyOfEverySeat()
+    {
+        const ResultSeats seats = Numbered();
+        AppState st;
+        for (int i = 0; i < ResultFile::SeatCount; ++i) {
+            st.SeatName[i + 1] = seats[i].name;
+            st.SeatSex[i + 1] = qint16(seats[i].flag + 1);
+        }
+        QCOMPARE(FirstDifference(ResultFile::FromRun(st), seats), 0);
+        ResultFile::CopyRunToInitial(st);
+        QCOMPARE(FirstDifference(ResultFile::FromInitial(st), seats), 0);
+    }
+
+    // One altered seat is enough to count as a change, wherever it is and whether its name or its
+    // flag was altered.
+    void changedAtEverySeat()
+    {
+        const ResultSeats seats = Numbered();
+        AppState st;
+        ResultFile::SetInitial(st, seats);
+        QVERIFY(!ResultFile::Changed(seats, st));
+        for (int i = 0; i < ResultFile::SeatCount; ++i) {
+            ResultSeats renamed = seats;
+            renamed[i].name = QStringLiteral("X");
+            QVERIFY(ResultFile::Changed(renamed, st));
+            ResultSeats reflagged = seats;
+            reflagged[i].flag = qint16(1 - seats[i].flag);
+            QVERIFY(ResultFile::Changed(reflagged, st));
+        }
     }
 
     // The result log --------------------------------------------------------
@@ -339,6 +461,23 @@
         }
         QVERIFY(AppendLogEntry(path, QStringLiteral("NEW.RLT")));
         QCOMPARE(FileBytes(path), after);
+    }
+
+    // Twenty saves in a row, each one working on the list file that the save before it wrote. From
+    // the 16th on, every save drops just the oldest entry.
+    void appendLogManyTimes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ぽとらん.ini"));
+        QStringList expected;
+        for (int i = 1; i <= 20; ++i) {
+            const QString name = QStringLiteral("R%1.RLT").arg(i);
+            QVERIFY(AppendLogEntry(path, name));
+            expected << name;
+            if (i > MaxLogEntries)
+                expected.removeFirst();
+            QCOMPARE(ReadLogEntries(path), expected);
+        }
     }
 
     // A repeated name is added again and not merged with the earlier one or moved. The first call
@@ -484,6 +623,15 @@
         QFETCH(QString, name);
         QFETCH(QString, problem);
         QCOMPARE(LogEntryProblem(name), problem);
+        if (!problem.isEmpty())
+            return;
+        // An accepted name has to read back as itself. The second save reads and rewrites the
+        // first entry, so the name makes the trip twice.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ぽとらん.ini"));
+        QVERIFY(AppendLogEntry(path, name));
+        QVERIFY(AppendLogEntry(path, QStringLiteral("NEXT.RLT")));
+        QCOMPARE(ReadLogEntries(path), (QStringList{name, QStringLiteral("NEXT.RLT")}));
     }
 
     // Editing -------------------------------------------------------------
@@ -544,6 +692,35 @@
         QCOMPARE(s[toSeat - 1], start[fromSeat - 1]);
     }
 
+    // The same rules for the whole plan. "across" is the step within a row of 8 and "back" the step
+    // between the 7 rows; one of the two is always 0.
+    void shiftMovesEverySeat_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("back");
+        QTest::newRow("left") << 0 << 1 << 0;
+        QTest::newRow("right") << 1 << -1 << 0;
+        QTest::newRow("up") << 2 << 0 << 1;
+        QTest::newRow("down") << 3 << 0 << -1;
+    }
+    void shiftMovesEverySeat()
+    {
+        QFETCH(int, shift);
+        QFETCH(int, across);
+        QFETCH(int, back);
+        const ResultSeats start = Numbered();
+        ResultSeats expected;
+        for (int i = 0; i < ResultFile::SeatCount; ++i) {
+            // Adding the length of the cycle first keeps the remainder of a step of -1 positive.
+            const int column = (i % 8 + across + 8) % 8;
+            const int row = (i / 8 + back + 7) % 7;
+            expected[row * 8 + column] = start[i];
+        }
+        const ResultSeats s = ResultEditing::Shifted(start, ResultEditing::Shift(shift));
+        QCOMPARE(FirstDifference(s, expected), 0);
+    }
+
     // A row wraps round even when nobody sits in it. Seats 49 to 56 are empty, so after the shift
     // the first row is empty and M1 to M8 are found in seats 9 to 16.
     void upShiftWithEmptyBackRow()
@@ -567,6 +744,9 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("performed");
         QTest::newRow("view 0 left") << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("view 0 right") << QStringLiteral("0") << 1 << 1;
+        QTest::newRow("view 0 up") << QStringLiteral("0") << 2 << 2;
+        QTest::newRow("view 0 down") << QStringLiteral("0") << 3 << 3;
         QTest::newRow("view 1 left is right") << QStringLiteral("1") << 0 << 1;
         QTest::newRow("view 1 right is left") << QStringLiteral("1") << 1 << 0;
         QTest::newRow("view 1 up is down") << QStringLiteral("1") << 2 << 3;
@@ -598,6 +778,11 @@
         // at index 9 with it. The old seat goes back to the default, flag included.
         QCOMPARE(ResultEditing::MoveMember(s, 0, 9, QStringLiteral("山田")), ResultEditing::MoveOutcome::Moved);
         QCOMPARE(s[9], (ResultSeat{QStringLiteral("山田"), 1}));
+        // Nothing but the two seats of the move may differ from before.
+        ResultSeats expected = seats;
+        expected[9] = seats[0];
+        expected[0] = ResultSeat{};
+        QCOMPARE(FirstDifference(s, expected), 0);
         QCOMPARE(s[0], ResultSeat{});
     }
 
@@ -613,6 +798,19 @@
         QCOMPARE(s[1], (ResultSeat{QStringLiteral("山田"), 0}));
         ResultEditing::SwapSeats(s, 1, 2);
         QVERIFY(s == seats);
+    }
+
+    // Both seats are taken and their flags differ (seat 1 has 1, seat 56 has 0), so a swap of the
+    // names alone would show, as would any other seat that moved along.
+    void swapSeatsInAFullPlan()
+    {
+        const ResultSeats start = Numbered();
+        ResultSeats expected = start;
+        expected[0] = start[55];
+        expected[55] = start[0];
+        ResultSeats s = start;
+        ResultEditing::SwapSeats(s, 1, 56);
+        QCOMPARE(FirstDifference(s, expected), 0);
     }
 
     // Heading and layout ----------------------------------------------------
